Overlays and their points are tested less thoroughly than layers: nothing checks how they are written when members are none, or how an empty point list differs from a none one. Pin those down, and extend the overlay inputs that must be rejected with FormatException.

The none-member rule, that an entry keeps its key and writes null, is asserted only for ExportedLayer{}. ExportedOverlay and ExportedOverlayPoint promise the same in their headers, but each has its own toJson, so one could start dropping a key without failing the layer check. The overlay also has a list member of its own, points. A none points must become null, whereas a none list at the top of the file loses its key, and that is an easy difference to break if the writing code is ever shared.

I compare exact dumps, as the layer check does, because that fixes key order as well as the null values. ExportedOverlay{} should give {"name":null,"colour":null,"points":null}, and setting points to an empty QList should change only the last value, to []. I also write that overlay through AntennaCoverageExport, so the omission rule for the file and the null rule for the entry meet in one text. Reading null back as none probably works too, but the headers do not state it outright, so I leave it out.

On the reading side, the overlay inputs in the rejection list cover points as an object, a longitude that is an array and a numeric colour. An overlay or point name of 7, a point latitude of "-41.0" and an object in place of the overlays list are not tried. The last one matters because nlohmann::json lets a loop run over an object's values, so a missing array check might not fail at the right spot.

I add these to the existing array instead of writing a new test, since the loop already prints the offending text. EXPECT_THROW names FormatException, so a type_error escaping from nlohmann::json would fail the test. One more input puts a sound point before a bad one, which pins down that a valid first entry does not save the file. For {"overlays": [{"name": 7}]} the present list says nothing, and the extended one demands FormatException.

@@ -57,6 +57,16 @@
     // Inside an entry the rule differs: none members keep their key, with null.
     EXPECT_EQ(ExportedLayer{}.toJson().dump(), R"({"letter":null,"name":null,"latitude":null,"longitude":null,)"
                                                R"("antenna_height_a":null,"antenna_height_b":null})");
+    EXPECT_EQ(ExportedOverlayPoint{}.toJson().dump(), R"({"name":null,"latitude":null,"longitude":null})");
+    EXPECT_EQ(ExportedOverlay{}.toJson().dump(), R"({"name":null,"colour":null,"points":null})");
+    // That holds for the list inside an overlay too: none is null there, and empty is still [].
+    ExportedOverlay overlay;
+    overlay.points = QList<ExportedOverlayPoint>{};
+    EXPECT_EQ(overlay.toJson().dump(), R"({"name":null,"colour":null,"points":[]})");
+    file.layers.reset();
+    file.overlays = QList<ExportedOverlay>{ExportedOverlay{}, overlay};
+    EXPECT_EQ(file.toJson().dump(), R"({"overlays":[{"name":null,"colour":null,"points":null},)"
+                                    R"({"name":null,"colour":null,"points":[]}]})");
 }
 
 TEST(AntennaCoverageExport, ColoursAreScaledAndTruncated) {
@@ -74,6 +84,13 @@
         R"({"overlays": [{"points": {"name": "x"}}]})",
         R"({"overlays": [{"points": [{"longitude": [1]}]}]})",
         R"({"overlays": [{"colour": 16711680}]})",
+        R"({"overlays": [{"name": 7}]})",
+        R"({"overlays": [{"points": [{"name": 7}]}]})",
+        R"({"overlays": [{"points": [{"latitude": "-41.0"}]}]})",
+        // A sound first point does not save the file from a bad second one.
+        R"({"overlays": [{"points": [{"name": "Hut", "latitude": -41.0, "longitude": 175.0},)"
+        R"( {"name": "Hut", "latitude": -41.0, "longitude": "175.0"}]}]})",
+        R"({"overlays": {"name": "Huts"}})",
         R"({"layers": "A"})",
         R"([1, 2])",
     };
